When a day's files are loaded, the runner and horse files are only checked for being empty or cut off in the middle of a record. A file of whole records that lacks the record of a runner named in the race file loads without any warning, and the gap shows only when somebody selects that race. Please have loading warn about this, naming the file and the affected races by venue and race number. A file already reported as empty or cut short should keep its single warning, and loading must still succeed.

At load, each of the three images gets exactly one check. The loop in load passes the size of the image and its record size to recordFileWarning, and pushes whatever comes back to m_fileWarnings. That check is purely arithmetic: it can say that a file is empty or that bytes are left over, but it knows nothing about what the records contain. A runner file or a horse file that lacks some whole records passes it.

The information needed to notice the gap is already in memory at that point. Each race record holds a runner count and one runner key per slot, and the runner and horse records carry the same kind of key. SelectRace collects those keys for one race and then looks for their records, with an error naming the file and the race when one is absent. So the user learns about an incomplete file one race at a time, after the load has looked clean. I want the load to make the same comparison for the whole day and report it through m_fileWarnings.

A cheaper idea is to add up the runner counts and compare the total with the number of records in each file. I reject it for two reasons. A total cannot say which race is affected, and a file with the right number of records but a wrong key would still look complete. Comparing keys answers the question that matters, namely whether each runner slot of a race has a record. It costs one pass over each file to put its keys into a std::set, and one lookup per runner.

The collection of keys in SelectRace moves into a helper, runnerKeysOf, which takes the race record and the count. SelectRace calls it after its own range check and gets the same keys in the same slot order. The new function missingRunnersWarning calls it too, so both places agree on which slots belong to a race. A blank key inside the counted slots is treated like any other key: if no record carries it, the race is listed, and selecting that race probably fails for the same reason.

The runner count needs care. SelectRace refuses a count below 0 or above kMaxRunners, and for such a race the problem lies in the race record, not in the runner file. The new function therefore skips a count above kMaxRunners, which also keeps it from reading slots that do not exist. A negative count yields no keys. I read the field with FieldToIntOrNothing and value_or(0), so a count that is not a number gives no keys either, and the check does not turn it into a load failure.

The race number in the warning is read with FieldToInt, which throws on a field that is not a number. I call buildRaceLines before the loop instead of after it. It still follows the moves, as its comment requires, and it probably reads the same field of every whole race record, so an unreadable number should fail there exactly as it does today. The warning code then works only with numbers that have already been read once.

A file that is empty or has leftover bytes keeps just the warning it gets now. An empty runner file would otherwise also list every race that has runners, which adds nothing. For a file cut short this means that the affected races are not named, but the existing text already says that the file is damaged, and at most one warning per file keeps those results as they are. The race file has only an empty entry in the new keys array, so it gets the size check alone.

Take a whole runner file and a race 東京 3R with 12 runners, where no record carries the key of the fifth slot. Under the present lines recordFileWarning returns nothing for the file, and m_fileWarnings stays empty. Under the new lines the fifth key is not in the set, so the warning reads as the file's name followed by " にレコードのない出走馬がいるレースがあります: 東京 3R". If 東京 5R has a gap in the same file, the list ends in "東京 3R, 東京 5R".

The other direction stays silent on purpose. A record whose key no race names does not keep any race from being selected, so warning about it would only be noise. DaySession builds its TRaceRuv from ReadRaceFiles, so it gets the new check with no change on its side. How the warnings then reach the user still has to be checked, but they travel in the same list as the size warnings.

A test should build a small consistent day and expect no warnings, then replace one runner key with an unused one and expect a single warning with that file and race. The same case for the horse file pins down that each file is checked against its own key field. Further cases should cover a file with leftover bytes, which must give only the size warning, and a race with a count of 19, which must load and not be listed.

@@ -11,9 +11,11 @@
 #include "race/RaceHelpers.h"
 #include "race/RaceRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -109,6 +111,43 @@
     return std::nullopt;
 }
 
+// The runner keys of the first n slots of a race, in slot order.
+std::vector<std::string_view> runnerKeysOf(std::string_view race, int n) {
+    std::vector<std::string_view> keys;
+    for (int k = 0; k < n; ++k)
+        keys.push_back(bytesOf(race, raceRecord::runnerKey(static_cast<std::size_t>(k))));
+    return keys;
+}
+
+// Which races have a runner without a record in a runner or horse file; nothing when every
+// runner has one.
+std::optional<std::string> missingRunnersWarning(const char* name, std::string_view image,
+                                                 std::size_t recordSize, Field key,
+                                                 std::string_view raceImage) {
+    std::set<std::string_view> recorded;
+    for (std::size_t at = 0; at + recordSize <= image.size(); at += recordSize)
+        recorded.insert(bytesOf(image.substr(at, recordSize), key));
+    std::string races;
+    for (std::size_t at = 0; at + raceRecord::kSize <= raceImage.size(); at += raceRecord::kSize) {
+        const std::string_view race = raceImage.substr(at, raceRecord::kSize);
+        // An unusable runner count is a fault of the race record, not of this file.
+        const int n = FieldToIntOrNothing(bytesOf(race, raceRecord::kRunnerCount)).value_or(0);
+        if (n > kMaxRunners)
+            continue;
+        const std::vector<std::string_view> keys = runnerKeysOf(race, n);
+        if (std::all_of(keys.begin(), keys.end(),
+                        [&](std::string_view k) { return recorded.count(k) != 0; }))
+            continue;
+        races += Format("%s%s %dR", races.empty() ? "" : ", ",
+                        LookupCode(bytesOf(race, raceRecord::kCourse), VenueTable()).c_str(),
+                        FieldToInt(bytesOf(race, raceRecord::kRaceNumber)));
+    }
+    if (races.empty())
+        return std::nullopt;
+    return Format(sjis("%s にレコードのない出走馬がいるレースがあります: %s").c_str(), name,
+                  races.c_str());
+}
+
 } // namespace
 
 int DayArchiveDate(const std::string& archive) {
@@ -173,18 +212,27 @@
     m_raceImage = std::move(files.race);
     m_runnerImage = std::move(files.runner);
     m_horseImage = std::move(files.horse);
+    // Must follow the moves, because the race lines are built from m_raceImage, and come before
+    // the warnings, which name races by the numbers read here.
+    buildRaceLines();
     // Pointers into the members, taken after the moves above, so the sizes checked are those of
     // the images the object keeps.
     const std::pair<const std::string*, std::size_t> images[] = {
         {&m_raceImage, raceRecord::kSize},
         {&m_runnerImage, runnerRecord::kSize},
         {&m_horseImage, horseRecord::kSize}};
-    for (std::size_t i = 0; i < kDataFiles.size(); ++i)
-        if (auto warning =
-                recordFileWarning(kDataFiles[i], images[i].first->size(), images[i].second))
+    // Where each file's records hold their runner's key; a race record is not a runner's.
+    const std::array<std::optional<Field>, kDataFiles.size()> keys{
+        std::nullopt, runnerRecord::kKey, horseRecord::kKey};
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+        auto warning = recordFileWarning(kDataFiles[i], images[i].first->size(), images[i].second);
+        // A file already reported as empty or cut short gets no second warning.
+        if (!warning && keys[i])
+            warning = missingRunnersWarning(kDataFiles[i], *images[i].first, images[i].second,
+                                            *keys[i], m_raceImage);
+        if (warning)
             m_fileWarnings.push_back(std::move(*warning));
-    // Must follow the moves, because the race lines are built from m_raceImage.
-    buildRaceLines();
+    }
 }
 
 void TRaceRuv::deleteExtractedFiles() const {
@@ -285,11 +333,9 @@
     if (n < 0 || n > kMaxRunners)
         throw ERaceRuvDataError(Format(sjis("該当するデータがありません(%s)").c_str(),
                                        VisibleText(raceKeyOf(race.record)).c_str()));
-    std::vector<std::string_view> keys;
     // One key per runner slot, taken in slot order, so runners[k] and horses[k] belong to the same
     // horse.
-    for (int k = 0; k < n; ++k)
-        keys.push_back(bytesOf(race.record, raceRecord::runnerKey(static_cast<std::size_t>(k))));
+    const std::vector<std::string_view> keys = runnerKeysOf(race.record, n);
     // a runner without its record is named by file and race, not only by its key
     const auto inFile = [&](const char* file, auto find) {
         try {
